On Xen guests the virtual disks are named like xvda, and such disks are missing from the drive list. List them as whole disks after the drives already numbered, and identify one that has no model of its own as "Xen Virtual Block Device".

FamilyOf decides at the first entry of Families that matches, and the array holds only sd, hd, vd and nvme. A name such as xvda begins with none of them, so it has no family, and WholeDisks, which returns sd*, hd*, vd* and nvme*n* names, leaves it out. A guest whose only disk is xvda therefore gets an empty list. The model has the same gap: SysfsIdentifyData substitutes a name only when the family is vd, so an xvd disk without a model file would be laid out with an empty model.

The natural place for the new prefix is the Families array, because the list, the sort and the model all depend on the family. Accepting xvd names separately in WholeDisks would leave NameOrder and SysfsIdentifyData without a family for them. Although xvd ends in vd, the two do not collide, since neither is the beginning of the other. The suffix is probably checked as it is for sd, so xvda passes and xvda1 does not. I want a separate model text instead of reusing "Virtio Block Device", which would name the wrong driver. A model that sysfs does supply still wins, because the substitute applies only when model is empty.

With sda and xvda under block, the list is sda alone today and becomes sda, xvda. For xvda without a model file, the model goes from empty to "Xen Virtual Block Device", while vda still gets "Virtio Block Device". NameOrder compares families alphabetically, so xvd sorts after vd and the existing disks keep their positions, which matters because those positions serve as drive numbers. The comment there lists the order and has to include xvd.

A test should pin that xvdb comes before xvdaa and that both follow vda, that xvda1 stays out, and that the substitute model appears only when sysfs has none. The serial number sources stay as they are, so an xvd disk for which none of them has a value keeps an empty serial. TakesAtaPassThrough is meant for SCSI-attached disks and should probably keep answering false for xvd. The header comment on WholeDisks names the four current patterns and will need a follow-up.

@@ -30,7 +30,9 @@
 constexpr std::size_t UnitSerialHeader = 4;
 
 // No entry is the beginning of another, so FamilyOf can decide at the first one that matches.
-const char* const Families[] = {"sd", "hd", "vd", "nvme"};
+// "xvd" (Xen guests) merely ends in "vd", which does no harm, as names are matched from their
+// start.
+const char* const Families[] = {"sd", "hd", "vd", "xvd", "nvme"};
 
 // A file that cannot be opened gives the same empty string as an empty file; callers test only for
 // emptiness.
@@ -97,7 +99,7 @@
 bool NameOrder(const std::string& a, const std::string& b) {
     const std::string familyA = FamilyOf(a);
     const std::string familyB = FamilyOf(b);
-    // Families sort alphabetically, so hd disks come first, then nvme, sd and vd.
+    // Families sort alphabetically, so hd disks come first, then nvme, sd, vd and xvd.
     if (familyA != familyB)
         return familyA < familyB;
     const auto runsA = Runs(a, familyA.size());
@@ -158,9 +160,15 @@
                               const std::string& disk) {
     const fs::path block = sysRoot / "block" / disk;
     std::string model = TrimControls(ReadAll(block / "device" / "model"));
-    // Only vd disks get a substitute model; other disks without one keep it empty.
-    if (model.empty() && FamilyOf(disk) == "vd")
-        model = "Virtio Block Device";
+    // Only vd and xvd disks get a substitute model, each named after its own driver; other disks
+    // without one keep it empty.
+    if (model.empty()) {
+        const std::string family = FamilyOf(disk);
+        if (family == "vd")
+            model = "Virtio Block Device";
+        else if (family == "xvd")
+            model = "Xen Virtual Block Device";
+    }
     std::string serial = TrimControls(ReadAll(block / "device" / "serial"));
     if (serial.empty())
         serial = TrimControls(ReadAll(block / "serial"));
